The mouse can pan the 2D grid view only freely in both directions, so following one row or column of a wide or tall image drifts off line. The Shift and Control flags that arrive with mouse messages are ignored. Holding Shift should restrict a left-button drag to horizontal movement, and holding Control should restrict it to vertical movement. With the same keys, the wheel should pan along that axis instead of zooming, by a tenth of the surface's width or height per notch. With neither key or both keys held, dragging and zooming should behave as today.

HandleMessage gives the mouse two gestures. A move with the left button down shifts centerX_ and centerY_ by the cursor's travel divided by scale_, and the wheel calls ZoomAt with a power of kWheelZoomStep. The move case tests wParam only for MK_LBUTTON, and the wheel case takes only the signed high word as the delta. MK_SHIFT and MK_CONTROL also arrive in wParam with these messages, and neither case looks at them.

The consequence is that the mouse has no way to move the view along one axis. A hand rarely moves in a perfectly straight line, so a long drag along a row also shifts the view up or down by a few pixels. At a small scale_ those few pixels are many world units, because the travel is divided by the scale.

I want one rule that covers both gestures: Shift means horizontal and Control means vertical. Shift with the wheel is a familiar gesture for sideways scrolling, and Control is then the natural partner for the other direction. The cost is that a wheel turn with exactly one of these keys held stops zooming. That is a deliberate change, and the plain wheel keeps the zoom.

The other reading of a constrained drag is that Shift alone picks whichever axis dominates. That needs the point and the centre at which the drag began, while the scene keeps only the last cursor position in dragX_ and dragY_. Deciding from each small step instead would make the view flip between axes as the hand wobbles. Two keys with fixed meanings need no memory between messages, so the class needs no new member.

When both keys are held, the request contradicts itself. I treat that case like no key at all: a drag pans freely and the wheel zooms. The test is simply whether the two flags are equal, and it gives a small value with a horizontal and a vertical permission that both gestures can read. Other messages carry different things in wParam, but the value is used only in the mouse cases, so computing it early does no harm there.

A drag and a wheel pan are the same movement of the centre, so I put the arithmetic in one file-local helper. It takes a distance in screen pixels to the right and down, drops the part that the keys exclude, and applies the existing signs: right moves the centre left, and down moves it up. It also says whether anything was left to apply, which matters for the listener.

Take scale_ 2, a centre of (10, 0) and a drag step from (100, 100) to (110, 104). The present code gives the centre (5, 2) whatever keys are held. With the new rule, Shift gives (5, 0), Control gives (10, 2), and no key or both keys still give (5, 2).

For the wheel, the step has to be a distance rather than a factor. A fixed number of pixels would feel slow on a large surface, so I use a tenth of the surface's width or height, read through SurfaceSize as the coordinate mapping does. On an 800 x 600 surface at scale 2 with the centre at (10, 0), one notch away from the user with Shift is 80 pixels, which puts the centre at about (-30, 0). With Control it is 60 pixels and the centre becomes about (10, 30). Today both of these turn the scale into 2.2 and pan only as much as is needed to hold the cursor's world point.

The direction follows ordinary scrolling: turning the wheel away from the user shows what lies above, or what lies to the left when Shift is held. Because the delta is divided by WHEEL_DELTA before it is scaled, a device that sends fractions of a notch pans by the same fraction. The pan needs no cursor position, whereas the zoom still passes x and y to ZoomAt.

Changing keys during a drag needs care. If the saved drag point advanced only on the permitted axis, releasing Shift would suddenly apply all the vertical travel that had been ignored, and the view would jump. So both dragX_ and dragY_ follow the cursor on every drag move, and the excluded travel is discarded for good. The check that ends a drag when the left button is up stays in front of all this.

Notification also needs a decision. Today each drag move calls Notify, even when the cursor has not moved, and I keep that for an unrestricted drag so that a listener counting calls sees no difference. For a restricted drag, a move with no part along the permitted axis changes nothing, so telling the listener would only cause needless work. The same goes for a wheel pan with a delta of 0. HandleMessage still returns false in these cases, so the messages go on as before. The engine only offers a message to a scene when nothing has consumed it, so a game object that already claims the wheel with Shift can probably keep it.

A test should send the drag step above with each combination of keys and check the centre, then release Shift halfway through a drag and check that the next move applies only its own travel. It should also check one wheel notch with each key for the centre and an unchanged GetScale, and one notch with both keys for the usual zoom. A listener that counts calls should stay silent for a vertical move under Shift. The centres after a wheel pan need a small tolerance, since a tenth is not exact in float. The public header's summary of the mouse gestures remains right for the plain gestures, though it may deserve a mention of the keys later.

@@ -2,8 +2,9 @@
  * Holds the 2D view as a centre and a scale and maps between world and screen points using the
  * render service's surface size. Without an engine or render service, the default size stands in.
  * Each change to the view goes through Notify to the listener. HandleMessage turns a left-button
- * drag into a pan and the wheel into a zoom about the cursor, and it returns false for every
- * message, so the messages go on to other handlers.
+ * drag into a pan and the wheel into a zoom about the cursor. While Shift or Control alone is
+ * held, both gestures pan along one axis instead: Shift sideways, Control up and down. It returns
+ * false for every message, so the messages go on to other handlers.
  */
 #include "GridScene.h"
 
@@ -14,6 +15,45 @@
 #include "kiv/messages.h"
 
 namespace kivcore {
+
+namespace {
+
+// The part of the surface's width or height that one wheel notch pans along a single axis.
+constexpr float kWheelPanFraction = 0.1f;
+
+// The directions in which a mouse message may pan the view.
+struct PanAxes {
+    bool horizontal;
+    bool vertical;
+
+    // True when the pan is restricted to one of the two.
+    bool Single() const { return horizontal != vertical; }
+};
+
+// Reads the MK_ flags of a mouse message's wParam. Shift alone restricts the pan to the
+// horizontal, Control alone to the vertical. With both or neither held the pan is free.
+PanAxes PanAxesOf(uintptr_t wParam) {
+    bool shift = (wParam & MK_SHIFT) != 0;
+    bool control = (wParam & MK_CONTROL) != 0;
+    if (shift == control) return {true, true};
+    return {shift, control};
+}
+
+// Moves the centre as if the world were dragged by the given screen pixels, using only the part
+// along `axes`. False when that part is zero, and then the centre stays as it is.
+bool PanCenter(PanAxes axes, float right, float down, float scale, float* centerX,
+               float* centerY) {
+    if (!axes.horizontal) right = 0.0f;
+    if (!axes.vertical) down = 0.0f;
+    if (right == 0.0f && down == 0.0f) return false;
+    // Dragging 10 pixels right at scale 2 moves the centre 5 units left, and y is flipped
+    // because screen y points down.
+    *centerX -= right / scale;
+    *centerY += down / scale;
+    return true;
+}
+
+}  // namespace
 
 void CGridScene2D::SurfaceSize(float* width, float* height) const {
     CKivEngine* engine = Engine();
@@ -86,6 +126,8 @@
     // The signed low and high words of lParam are read for every message but are used only in the
     // mouse cases.
     int x = KivSignedLow(lParam), y = KivSignedHigh(lParam);
+    // The same holds for the modifier keys in wParam.
+    PanAxes axes = PanAxesOf(wParam);
     switch (message) {
         case WM_LBUTTONDOWN:
             dragging_ = true;
@@ -94,25 +136,37 @@
         case WM_LBUTTONUP:
             dragging_ = false;
             return false;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             // A move with the left button up ends the drag, even if the button-up message never
             // arrived.
             if (!dragging_ || !(wParam & MK_LBUTTON)) {
                 dragging_ = false;
                 return false;
             }
-            // Dragging 10 pixels right at scale 2 moves the centre 5 units left, and y is flipped
-            // because screen y points down.
-            centerX_ -= float(x - dragX_) / scale_;
-            centerY_ += float(y - dragY_) / scale_;
+            bool moved = PanCenter(axes, float(x - dragX_), float(y - dragY_), scale_, &centerX_,
+                                   &centerY_);
+            // The drag point follows the cursor on both axes, so the view doesn't jump when a key
+            // is released in the middle of a drag.
             dragX_ = x, dragY_ = y;
-            Notify();
+            // A free drag reports every move, a restricted one only the moves along its axis.
+            if (moved || !axes.Single()) Notify();
             return false;
+        }
         case WM_MOUSEWHEEL: {
-            // The wheel delta is the signed high word of wParam. One notch of WHEEL_DELTA zooms by
-            // 1.1, and two notches back give 1.1^-2.
+            // The wheel delta is the signed high word of wParam, WHEEL_DELTA for each notch.
             int delta = KivSignedHigh(intptr_t(wParam));
-            ZoomAt(std::pow(kWheelZoomStep, float(delta) / float(WHEEL_DELTA)), float(x), float(y));
+            float notches = float(delta) / float(WHEEL_DELTA);
+            if (axes.Single()) {
+                // Example: on an 800 x 600 surface at scale 2, one notch away from the user with
+                // Shift held drags the world 80 pixels right, so the centre moves 40 units left.
+                float w, h;
+                SurfaceSize(&w, &h);
+                float step = notches * kWheelPanFraction;
+                if (PanCenter(axes, step * w, step * h, scale_, &centerX_, &centerY_)) Notify();
+                return false;
+            }
+            // One notch zooms by 1.1, and two notches back give 1.1^-2.
+            ZoomAt(std::pow(kWheelZoomStep, notches), float(x), float(y));
             return false;
         }
         default:
